Two of the main window comfort tests can pass without proving what they claim. The check that the Size cell shows no tooltip can be satisfied while the name's tooltip is still closing, or before a late tooltip has had time to appear. The rows that expect no tray notification also pass if the search found nothing. They do not check the window's state or that the tray was silent beforehand, and a short search in a minimised window is not covered. Make these checks fail when the behaviour is really wrong, without loosening any present check.

The weak spot in this class is its negative checks. Showing that a tooltip or a notification appears is easy, because the expected text has to turn up. Showing that none appears is harder, because an empty result also comes from a test that looked too early or from a search that did nothing. Both longFileNamesShowWholeInATooltip and longSearchOutOfSightIsAnnounced have this problem, so I treat it as one fault with two sites.

In the tooltip test, the name cell is hovered first and its tooltip shows the whole path. The test then calls QToolTip::hideText() and sends the Size cell's event straight away. As far as I know, Qt does not remove a visible tip inside hideText(); it starts a short timer and closes the tip when the timer fires. The Size event therefore arrives while the name's tooltip is still on screen and about to close.

That matters for the most likely regression, which is a grid that shows the path for every column. Qt leaves a visible tip alone when it is asked for the same text again, and the pending close probably still goes ahead. With the present lines, such a grid asks for the path on the Size cell, the old tip closes shortly afterwards, and QTRY_VERIFY(!QToolTip::isVisible()) succeeds. If the test waits until the first tip is gone, the same faulty grid has to open a new tip, and that one stays visible long enough to be caught.

The final check has a second flaw. QTRY_VERIFY stops at the first moment its condition holds, which suits something that should eventually happen but not something that should never happen. The test's own comment says a tooltip may appear only after the event loop runs. Once the old tip is gone, isVisible() is false right after the Size event, so polling would pass immediately and miss a tip that arrives a little later. I therefore run the event loop for a fixed 500 milliseconds and then use a plain QVERIFY. The cost is half a second, once, in a single test.

A negative check also depends on the event reaching the right cell. If the Size column had no area, or the computed point fell in another column, the missing tooltip would say nothing about Size. Both hovers need the same geometry, so I put them into one small static function. It computes the centre of the row 0 cell, confirms with indexAt that this point belongs to that cell, and only then sends the event. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the test carry on.

In the notification test, a row with announced set to false expects LastNotification() to equal an empty QString. Take the row with "shown" and a threshold of 0, and suppose the search ends without finding the file. The present lines compare an empty string with an empty string and pass, although the situation the row describes never occurred. Requiring one row in the results model after WaitForSearchEnd makes this case fail with 0 against 1. The one-file expectation already stands in the announced text, "Found: 1 files, total size: 1", so this asks nothing new of the program.

The state before the search also needs to be fixed. LastNotification() keeps the last text given, so I check that it is empty before StartOrStopSearch. This cannot conflict with the program, because the quiet rows already require it to be empty at the end. I also compare isVisible() && !isMinimized() with whether the row is "shown". If showMinimized() left the window on screen unminimised, or a window meant to be hidden were on screen, the test would then say so directly instead of reporting a puzzling notification mismatch. I keep that condition broad on purpose: a minimised window that the program also hides still counts as out of sight.

For the "shown" row I also wait until the window is exposed, as the tooltip test already does. Otherwise the small search could be over before the window has actually reached the screen, and the row is meant to describe a user who is looking at it.

The data table has one more gap. The threshold of 3600 seconds is tried only with a hidden window. A program that announced every search in a minimised window, however short, would pass all four present rows. A row with "minimised", 3600 and false closes that, and the comment above the table already states the rule it follows from.

I considered running a second search in each quiet row to prove that the tray can speak. I decided against it, because starting again on a filled grid may bring questions or side effects that this test does not script, and the announced rows already prove it. No existing expectation is weakened: the name's tooltip, the absence of a tooltip on Size and the exact notification text are all still required.

@@ -23,6 +23,21 @@
     std::unique_ptr<UiTestHome> home_;
     // The absolute path of the searched folder, used to build the full path the grid should show.
     std::string tree_;
+
+    // How long the event loop runs before a tooltip that must not appear counts as absent.
+    static constexpr int kNoTooltipMs = 500;
+
+    // Sends the viewport the tooltip event of a hover over the centre of row 0's cell in
+    // `column`; false, with nothing sent, when that point does not belong to the cell.
+    static bool hoverOver(QTableView& view, int column) {
+        const QModelIndex index = view.model()->index(0, column);
+        const QPoint at = view.visualRect(index).center();
+        if (view.indexAt(at) != index)
+            return false;
+        QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &event);
+        return true;
+    }
 
 private slots:
     void init() {
@@ -96,23 +111,20 @@
             tree_ + "/a rather long folder name/another long folder/report.doc");
         QCOMPARE(window->Grid()->Model().CellText(0, ResultsModel::Filename), path);
 
-        const QRect cell = view.visualRect(view.model()->index(0, ResultsModel::Filename));
-        // A synthetic tooltip event is placed at the centre of the name cell, in viewport and
-        // global coordinates, and sent to the viewport as a hover would be.
-        QHelpEvent onName(QEvent::ToolTip, cell.center(),
-                          view.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(view.viewport(), &onName);
+        QVERIFY(hoverOver(view, ResultsModel::Filename));
         // QTRY_COMPARE polls, because the tooltip may appear only after the event loop runs.
         QTRY_COMPARE(QToolTip::text(), path);
 
-        // Other columns keep their own tooltips (none).
+        // Other columns keep their own tooltips (none). The name's tooltip may close only a
+        // moment after hideText(), and a path wrongly shown for the Size cell could vanish with
+        // it, so it has to be gone first.
         QToolTip::hideText();
-        // The same event on the Size cell must leave no tooltip showing.
-        const QRect size = view.visualRect(view.model()->index(0, ResultsModel::Size));
-        QHelpEvent onSize(QEvent::ToolTip, size.center(),
-                          view.viewport()->mapToGlobal(size.center()));
-        QApplication::sendEvent(view.viewport(), &onSize);
         QTRY_VERIFY(!QToolTip::isVisible());
+        // The same event on the Size cell must leave no tooltip showing. Polling would pass
+        // before a late tooltip appears, so the check comes after a fixed wait.
+        QVERIFY(hoverOver(view, ResultsModel::Size));
+        QTest::qWait(kNoTooltipMs);
+        QVERIFY(!QToolTip::isVisible());
     }
 
     void longSearchOutOfSightIsAnnounced_data() {
@@ -126,6 +138,7 @@
         QTest::newRow("minimised, long search") << "minimised" << 0 << true;
         QTest::newRow("shown, long search") << "shown" << 0 << false;
         QTest::newRow("hidden, short search") << "hidden" << 3600 << false;
+        QTest::newRow("minimised, short search") << "minimised" << 3600 << false;
     }
     void longSearchOutOfSightIsAnnounced() {
         QFETCH(QString, window);
@@ -135,13 +148,20 @@
         auto w = StartWindow(prompts);
         QVERIFY(w);
         // For "hidden" the window is never shown at all.
-        if (window == "shown")
+        if (window == "shown") {
             w->show();
-        else if (window == "minimised")
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        } else if (window == "minimised") {
             w->showMinimized();
+        }
+        // The window is in sight only in the "shown" rows, and the tray has said nothing yet.
+        QCOMPARE(w->isVisible() && !w->isMinimized(), window == "shown");
+        QCOMPARE(w->Tray()->LastNotification(), QString());
         w->SetLongSearchSeconds(longSeconds);
         w->StartOrStopSearch();
         QVERIFY(WaitForSearchEnd(*w));
+        // The search found its file, so a missing notification is not due to an empty run.
+        QCOMPARE(w->Grid()->Model().rowCount(), 1);
         // The text counts the one file of one byte; an empty string means no notification was
         // given.
         QCOMPARE(w->Tray()->LastNotification(),
